The signal tests for the hosted equalizer put the same 1 kHz sine on both channels, so a wrapper that swapped the channels, or copied one over the other, would still pass. They also say nothing about low or high frequencies, although the equalizer splits the signal into bands. The gain checks, including the bypassed one and the one on the restored instance, should give each channel its own signal and cover low, middle and high tones. A failure should name its tone. It should also be shown, without a packaged library, that swapped channels are caught.

The test signal comes from Sine, which fills a bus with a 1 kHz wave at amplitude 0.5. The phase depends only on the absolute frame, start + k, and the channel index only selects the buffer. The comment inside the function says so directly: every channel gets the same signal. ProcessesWithGain then builds its expected bus with the same function, so both expected channels are identical as well.

That makes the comparison blind to a whole class of mistakes. The check loops over channels and looks thorough, but if the wrapper handed the plug-in its channel pointers in the wrong order, each output channel would still hold exactly the samples expected on the other. The same is true if one input were fed to both outputs. Channel order is a basic thing for a plug-in wrapper to get right, and these gain checks cannot see it at all.

The second gap is the single frequency. The equalizer test states that all bands are at 0 dB and that a sine therefore passes unchanged, yet it tries only 1 kHz. A claim about all the bands deserves a tone at the bottom and one at the top too. The same applies after Master goes to a quarter of its range, since a master gain should act alike wherever the tone lies.

I want to solve both with one change to the signal. Sine takes a base tone in Hz, and channel c plays that tone times c + 1. Channel 0 gets the tone itself and channel 1 gets twice the tone. Because the expected bus is filled by the same function with the same tone, the comparison loop and its tolerance of 1e-4 can stay as they are.

Frame 12 at a base tone of 1000 Hz shows the difference. Today the phase there is a quarter period on both channels, so both hold 0.5, and swapping them changes nothing. With the new signal channel 0 still holds 0.5, while channel 1 runs at 2000 Hz, has completed half a period and holds practically zero. A swap is visible even earlier: at frame 1 of a period, channel 0 should be about 0.0653, but a swapped bus would show about 0.1294 there, far outside the tolerance.

An alternative is to keep one frequency and give the channels different amplitudes. That would also reveal a swap, but a wrong gain on one channel could then look like a mixed-up channel, and the quieter channel would be tested less strictly against an absolute tolerance. Different frequencies keep the amplitude at 0.5 throughout and add spectral coverage for free. Making one channel silent has a similar drawback, since a silent channel says nothing about its gain.

For the base tones I choose 100, 1000 and 8000 Hz. The second channel then runs at 200, 2000 and 16000 Hz, and the highest of these stays below the 24 kHz limit of a 48 kHz signal. At the top pair the two channels happen to agree at frame 1, because the sines of 60 and 120 degrees are equal. At frame 2 they have opposite signs, about 0.433 and -0.433, so a swap still cannot slip through.

ProcessesWithGain should keep doing one run at one tone, with the tone as an additional argument, and a small wrapper around it should go through the three tones and return the first failure. The failure text needs the tone in it, because the channel and frame alone no longer identify the signal. I leave the new argument of ProcessesWithGain without a default, so that a caller has to decide which tone it means. Sine does get a default of 1000 Hz, because the test of the other plug-ins only looks for finite samples and can go on calling it as before. Its two-channel cases simply receive 2 kHz on the second channel.

The tones run one after another on the same instance, so the equalizer's filters probably still carry some state from the previous tone when the next one starts. The existing block counts leave room for this, since only the last block is compared: with four blocks that block begins at frame 768. With all bands at equal gain, the band outputs should add up to the input again in any case. For bypass, one block per tone remains enough, because the output has to equal the input from the first sample.

The checks that change are the one at 0 dB, the one after the Master message, the one on the instance created from the reread record, and the two in the bypass test. I include the restored instance because it is created anew, so it goes through its own setup and deserves the same scrutiny. The gain factors of 1.0 and 0.25 and the block counts stay the same; only the signals grow in number and differ between channels.

A stricter signal is only worth having if it really catches the fault it is meant for, so I also want a test of the check itself. The FakePlugIn that the engine fixture already brings along adds its offset to the input bus in place, so with an offset of 0 it leaves the bus untouched and has to pass at gain 1. A subclass that exchanges the samples of the first two channels has to fail at each of the three tones. With today's signal that subclass would pass, which is exactly the weakness.

This test needs no installed plug-in, so it should stand apart from the fixture that asserts the package is present. It can use a PlugInEngine built without a host, because the fakes only need a controller and are called directly. Exchanging two ranges is what std::swap_ranges does, which calls for the algorithm header. No production code is involved, and if the wrapper keeps its channels in order, as I expect, the sharper checks hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,20 +27,28 @@
 
 std::string Library(const std::string& file) { return std::string(kFolder) + "/" + file; }
 
-// 1 kHz at 48 kHz, amplitude 0.5, from frame `start` on.
-void Sine(CVTXAudioBus<float>& bus, VTXLong start)
+// Base tones in Hz: low, middle and high. The second channel plays twice the base tone, which
+// stays below half the sample rate for the highest one too.
+constexpr double kTones[] = {100.0, 1000.0, 8000.0};
+
+// Sines at 48 kHz, amplitude 0.5, from frame `start` on: `tone` Hz on channel 0, twice that on
+// channel 1 and so on, so that swapped or copied channels do not go unnoticed.
+void Sine(CVTXAudioBus<float>& bus, VTXLong start, double tone = 1000.0)
 {
     // The phase is taken from the absolute frame `start + k`, so consecutive blocks continue one
-    // wave; block 2 starts at frame 512. Every channel gets the same signal.
-    for (size_t c = 0; c < bus.GetChannelCount(); ++c)
+    // wave; block 2 starts at frame 512.
+    for (size_t c = 0; c < bus.GetChannelCount(); ++c) {
+        const double frequency = tone * static_cast<double>(c + 1);
         for (VTXLong k = 0; k < bus.GetFrames(); ++k)
             bus.GetChannel(c).GetData()[k] =
-                0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(start + k) / 48000.0));
-}
-
-// Runs `blocks` blocks in place; true when the last one came out as the
-// input times `gain` on every channel.
-::testing::AssertionResult ProcessesWithGain(IVTXAudioPlugIn& plugIn, size_t channels, int blocks, float gain)
+                0.5f * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(start + k) / 48000.0));
+    }
+}
+
+// Runs `blocks` blocks of the base tone `tone` in place; true when the last
+// one came out as the input times `gain` on every channel.
+::testing::AssertionResult ProcessesWithGain(IVTXAudioPlugIn& plugIn, size_t channels, int blocks, float gain,
+                                             double tone)
 {
     // `expected` never passes through the plug-in; it is refilled below with the same signal as
     // the last block.
@@ -47,12 +56,12 @@
     bus.SetChannels(static_cast<VTXLong>(channels), kFrames, kFrames);
     expected.SetChannels(static_cast<VTXLong>(channels), kFrames, kFrames);
     for (int b = 0; b < blocks; ++b) {
-        Sine(bus, b * kFrames);
+        Sine(bus, b * kFrames, tone);
         // The same bus is input and output, as in the chain.
         plugIn.Process(&bus, &bus);
     }
     // The last block began at frame (blocks - 1) * 256, for example 768 with four blocks.
-    Sine(expected, (blocks - 1) * kFrames);
+    Sine(expected, (blocks - 1) * kFrames, tone);
     for (size_t c = 0; c < channels; ++c)
         for (VTXLong k = 0; k < kFrames; ++k) {
             const float want = gain * expected.GetChannel(c).GetData()[k];
@@ -61,9 +70,47 @@
             // channel and frame.
             if (std::fabs(got - want) > 1e-4f)
                 return ::testing::AssertionFailure()
-                       << "channel " << c << " frame " << k << ": " << got << " instead of " << want;
+                       << "tone " << tone << " channel " << c << " frame " << k << ": " << got
+                       << " instead of " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The same check for each of the base tones, one after another on the same
+// instance; the first tone that fails is reported.
+::testing::AssertionResult ProcessesTonesWithGain(IVTXAudioPlugIn& plugIn, size_t channels, int blocks, float gain)
+{
+    for (const double tone : kTones) {
+        const ::testing::AssertionResult result = ProcessesWithGain(plugIn, channels, blocks, gain, tone);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fake with the fault the signal has to reveal: the first two channels
+// come out exchanged.
+class SwappingPlugIn : public FakePlugIn {
+public:
+    using FakePlugIn::FakePlugIn;
+    void Process(CVTXAudioBus<float>* in, CVTXAudioBus<float>*) override
+    {
+        float* first = in->GetChannel(0).GetData();
+        std::swap_ranges(first, first + in->GetFrames(), in->GetChannel(1).GetData());
+    }
+};
+
+// Needs no packaged plug-in: the check itself is under test.
+TEST(GainCheck, AcceptsAnUntouchedBusAndRefusesSwappedChannels)
+{
+    // Without a host; the fakes are called directly.
+    PlugInEngine engine(false);
+    FakePlugIn untouched(engine.Controller(), "Untouched", 0.0f);
+    EXPECT_TRUE(ProcessesTonesWithGain(untouched, 2, 4, 1.0f));
+
+    SwappingPlugIn swapping(engine.Controller(), "Swapping");
+    for (const double tone : kTones)
+        EXPECT_FALSE(ProcessesWithGain(swapping, 2, 4, 1.0f, tone)) << "tone " << tone;
 }
 
 class DebianPlugIns : public testing::Test {
@@ -124,9 +171,10 @@
     EXPECT_EQ(record->GetParameter(3)->name, "Master");
     EXPECT_EQ(record->GetParameter(3)->value, 0.5);
 
-    // All bands at 0 dB: a sine passes unchanged, in place in the chain's bus.
+    // All bands at 0 dB: low, middle and high tones pass unchanged, each on its own channel, in
+    // place in the chain's bus.
     plugIn->SetChannelMapping({0, 1}, {0, 1});
-    EXPECT_TRUE(ProcessesWithGain(*plugIn, 2, 4, 1.0f));
+    EXPECT_TRUE(ProcessesTonesWithGain(*plugIn, 2, 4, 1.0f));
 
     // The user interface turns Master to a quarter of its range, -12 dB.
     engine.sides.gui.GetController()->SendParameterChange(sParameterChange(address, kGUIConnection, "gui", 3, 0.25));
@@ -137,7 +185,7 @@
     EXPECT_EQ(plugIn->GetParameter(3, &master), 0);
     EXPECT_EQ(master, 0.25);
     EXPECT_EQ(record->GetParameter(3)->value, 0.25);
-    EXPECT_TRUE(ProcessesWithGain(*plugIn, 2, 8, 0.25f));
+    EXPECT_TRUE(ProcessesTonesWithGain(*plugIn, 2, 8, 0.25f));
 
     // Stored into the record, written and read back as text, and given to a
     // new instance.
@@ -160,7 +208,7 @@
     ASSERT_TRUE(plugIn);
     EXPECT_EQ(plugIn->GetParameter(3, &master), 0);
     EXPECT_EQ(master, 0.25);
-    EXPECT_TRUE(ProcessesWithGain(*plugIn, 2, 8, 0.25f));
+    EXPECT_TRUE(ProcessesTonesWithGain(*plugIn, 2, 8, 0.25f));
 }
 
 TEST_F(DebianPlugIns, BypassLeavesTheSignalAlone)
@@ -170,10 +218,10 @@
     ASSERT_TRUE(plugIn);
     // An empty source, as when the value is set directly rather than by a message.
     plugIn->SetParameter("", 3, 0.25);  // Master at -12 dB
-    EXPECT_TRUE(ProcessesWithGain(*plugIn, 2, 8, 0.25f));
+    EXPECT_TRUE(ProcessesTonesWithGain(*plugIn, 2, 8, 0.25f));
     plugIn->SetParameter("", kEffectParameterBypass, 1.0);
-    // One block suffices: with bypass on, the output equals the input.
-    EXPECT_TRUE(ProcessesWithGain(*plugIn, 2, 1, 1.0f));
+    // One block per tone suffices: with bypass on, the output equals the input.
+    EXPECT_TRUE(ProcessesTonesWithGain(*plugIn, 2, 1, 1.0f));
 }
 
 TEST_F(DebianPlugIns, OthersOpenDescribeThemselvesAndProcess)
